A WAV file whose format chunk uses the extensible format code 0xFFFE is refused as "format 65534", even when it holds ordinary mono PCM at 8000 Hz with 8 or 16 bits. Some recording tools write that header, so a usable recording is turned away with a misleading reason. Such a file should be read like a plain PCM one. When an extensible file is still refused, the reason should give the standard format code that its sub-format carries. If the chunk is too short to hold the sub-format, it should be reported as damaged. Files with a plain header must behave as before.

The present code takes the first two bytes of the "fmt " body as the format and compares them directly with kPcm, which is 1. In a WAV file that number is not always the final answer. The value 0xFFFE says that the header is extensible and that the real encoding stands in a sub-format GUID further along in the same chunk. The code never looks that far, so it treats the marker as if it were an encoding of its own.

The result is a refusal that is wrong in substance and unhelpful in wording. readTuningRecording promises to accept PCM, mono, 8000 samples per second, 8 or 16 bits, and an extensible file can meet every one of those conditions. Its user is told about "format 65534", which says nothing about what the samples are. The tool in orbisctl calls this function with its input path and a place for the reason, so it probably shows that text as it is.

The layout of the extensible chunk is fixed. The first sixteen bytes are the same as in a plain chunk: format, channels, rate, byte rate, block align and bits per sample. Then come a two-byte extension size at offset 16, the valid bits at 18, a four-byte channel mask at 20 and the sixteen-byte GUID at 24. The chunk therefore needs 40 bytes. For the standard encodings, the first two bytes of the GUID are the familiar format code and the other fourteen bytes are always the same.

That suggests resolving the code once, while the chunk is read, and leaving the acceptance rule alone. If the GUID has the standard tail, its first two bytes replace 0xFFFE, and everything afterwards works on the real code. The alternative is to add a second permitted value to the condition in the loop. That would let through extensible files that hold floating point or A-law, unless the GUID were checked there too, and the refusal text would still print 65534.

The branch in the loop already reads four fields, checks them and builds a long message. Putting the GUID handling in there as well would bury the chunk walk. I prefer a small struct, WaveFormat, filled by a function readFormat, with the acceptance rule in its own function, accepted. The loop then asks two questions: whether the chunk could be read, and whether its contents are what the display takes. The two existing refusals correspond to those questions.

The struct also replaces the bits variable that outlives the loop. An optional WaveFormat can serve both purposes that bits has today: it shows whether a format chunk was seen, and it tells which conversion the samples need. The check for a missing format chunk and the test for 8 bits then read from it. A later "fmt " chunk still replaces an earlier one, because the result is assigned each time. A failed read leaves the optional empty, but the function returns at once in that case, so the walk never goes on with an empty format.

Take a mono extensible file at 8000 Hz with 8 bits, whose GUID starts with 01 00 and has the standard tail, and whose data is 00 80 FF. Today format is 65534, the first part of the condition is true, and the reason says that the file holds 1 channel(s) of 8-bit format 65534 at 8000 Hz. With the sub-format resolved, the code is 1, accepted returns true, and the three bytes come back unchanged through the 8-bit branch.

If the same header has a rate of 44100, the file is still refused, but the reason says 8-bit PCM at 44100 Hz, which points at the actual obstacle. If the GUID starts with 03 00 instead, the code becomes 3 and the reason says format 3, just as a plain header with that code would. A GUID with a different tail belongs to a private encoding whose first two bytes mean nothing as a format code. There I keep 0xFFFE, so the file is refused as format 65534, as it is now.

Length needs care because available is the smaller of the declared chunk size and the bytes left in the file. Sixteen bytes remain enough for a plain chunk. An extensible chunk needs 40, and the check must come before the GUID is touched, because otherwise the read could run into the next chunk or past the array. A shorter one is reported as a damaged format chunk. That changes the wording for such a file, which today gets the 65534 message, but the file is refused either way and damage is the truer description.

I do not use two of the extra fields. The extension size should be 22, but the chunk length already decides whether the GUID is present, so a careless value there need not reject a readable file. The valid bits can be smaller than the sample container, for example 12 in 16. Extensible samples are aligned to the top of the container, so the upper byte, which is what a 16-bit recording keeps, is still the right one. The container width at offset 14 therefore remains the number that selects the conversion.

The GUID tail contains zero bytes, so it cannot be compared as a C string the way a chunk id is. Such a comparison would stop at the first zero. I build a QByteArray with an explicit length from the constant, leaving out the terminating zero of the literal. The message chain stays as it is, apart from taking its values from the struct, so the wording for plain files does not move.

Tests should cover an extensible PCM file in both 8 and 16 bits and compare the samples with those from a plain header. They should also check that an extensible float file is refused with format 3 in the reason, that an unknown GUID tail is refused, and that an extensible chunk of 16 or 39 bytes counts as damaged. The existing cases for stereo, 44100 Hz, 24 bits and a plain format code of 3 must keep failing, since the acceptance conditions themselves are the same.

@@ -10,6 +10,21 @@
 // The only rate accepted; a file recorded at another rate is refused, not resampled.
 constexpr int kSampleRate = 8000;
 constexpr std::uint16_t kPcm = 1;
+// Marks an extensible format chunk, whose real format code opens the sub-format GUID.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The bytes a format chunk needs: up to the bits per sample, or up to the end of the GUID.
+constexpr qsizetype kPlainSize = 16;
+constexpr qsizetype kExtensibleSize = 40;
+// What follows the two-byte format code in the sub-format GUID of every standard format.
+constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// The fields of a format chunk that decide whether and how its samples can be taken.
+struct WaveFormat {
+    std::uint16_t code = 0; // the sub-format's code if the chunk is extensible
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
 
 // Reads `size` bytes from offset `at` as a little-endian unsigned number, starting at the highest
 // byte so each earlier byte shifts in below it. For example, the bytes 0x40 0x1F give 0x1F40 =
@@ -19,6 +34,36 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + i]);
     return value;
+}
+
+// Reads the format chunk whose body starts at `body` and has `available` bytes in the file. The
+// result is empty if the chunk is too short for its kind.
+std::optional<WaveFormat> readFormat(const QByteArray& bytes, qsizetype body,
+                                     qsizetype available) {
+    if (available < kPlainSize)
+        return std::nullopt;
+    WaveFormat format;
+    format.code = std::uint16_t(little(bytes, body, 2));
+    format.channels = std::uint16_t(little(bytes, body + 2, 2));
+    format.rate = little(bytes, body + 4, 4);
+    // Byte rate and block align lie between the rate and the bits per sample.
+    format.bits = std::uint16_t(little(bytes, body + 14, 2));
+    if (format.code == kExtensible) {
+        if (available < kExtensibleSize)
+            return std::nullopt;
+        // The GUID starts at offset 24. One with another tail is no standard format, so the
+        // extensible code stays and the file is refused under it.
+        const QByteArray tail(kGuidTail, qsizetype(sizeof(kGuidTail) - 1));
+        if (bytes.mid(body + 26, tail.size()) == tail)
+            format.code = std::uint16_t(little(bytes, body + 24, 2));
+    }
+    return format;
+}
+
+// Whether the tuning display can take samples of this format.
+bool accepted(const WaveFormat& format) {
+    return format.code == kPcm && format.channels == 1 && format.rate == kSampleRate &&
+           (format.bits == 8 || format.bits == 16);
 }
 
 // Writes the reason only when the caller passed somewhere to put it. It always returns an empty
@@ -41,7 +86,7 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return refuse(error, QStringLiteral("%1 is no WAV file").arg(path));
 
-    std::optional<std::uint16_t> bits;
+    std::optional<WaveFormat> format;
     QByteArray data;
     bool haveData = false;
     // The chunks one after the other; each is padded to an even length.
@@ -54,28 +99,21 @@
         // is read as far as it goes.
         const qsizetype available = std::min<qsizetype>(size, bytes.size() - body);
         if (id == "fmt ") {
-            // Sixteen bytes reach the bits-per-sample field at offset 14, after format, channels,
-            // rate, byte rate and block align.
-            if (available < 16)
+            // A later "fmt " chunk replaces an earlier one.
+            format = readFormat(bytes, body, available);
+            if (!format)
                 return refuse(error, QStringLiteral("%1 has a damaged format chunk").arg(path));
-            const auto format = std::uint16_t(little(bytes, body, 2));
-            const auto channels = std::uint16_t(little(bytes, body + 2, 2));
-            const std::uint32_t rate = little(bytes, body + 4, 4);
-            const auto sampleBits = std::uint16_t(little(bytes, body + 14, 2));
-            if (format != kPcm || channels != 1 || rate != kSampleRate ||
-                (sampleBits != 8 && sampleBits != 16))
+            if (!accepted(*format))
                 return refuse(
                     error,
                     QStringLiteral("%1 holds %2 channel(s) of %3-bit %4 at %5 Hz; the tuning "
                                    "display takes PCM mono at 8000 Hz, 8 or 16 bits")
                         .arg(path)
-                        .arg(channels)
-                        .arg(sampleBits)
-                        .arg(format == kPcm ? QStringLiteral("PCM")
-                                            : QStringLiteral("format %1").arg(format))
-                        .arg(rate));
-            // A later "fmt " chunk replaces an earlier one.
-            bits = sampleBits;
+                        .arg(format->channels)
+                        .arg(format->bits)
+                        .arg(format->code == kPcm ? QStringLiteral("PCM")
+                                                  : QStringLiteral("format %1").arg(format->code))
+                        .arg(format->rate));
         } else if (id == "data") {
             // A later "data" chunk replaces an earlier one.
             data = bytes.mid(body, available); // a cut file gives what is there
@@ -91,14 +129,14 @@
     }
     // The format is checked before the data, so a file lacking both reports the missing format
     // chunk.
-    if (!bits)
+    if (!format)
         return refuse(error, QStringLiteral("%1 has no format chunk").arg(path));
     if (!haveData)
         return refuse(error, QStringLiteral("%1 has no sample data").arg(path));
 
     std::vector<std::uint8_t> samples;
     // 8-bit WAV samples are already unsigned, so they are taken as they are.
-    if (*bits == 8) {
+    if (format->bits == 8) {
         samples.assign(data.cbegin(), data.cend());
     } else {
         samples.reserve(std::size_t(data.size() / 2));
